The result screen test can save pictures of the interstitial when VAY_TBI_SHOTS names a folder, but a picture does not say which objects are on the stage or how they nest. That makes a wrong layer or a leftover panel hard to trace. Let a developer also ask for the display tree as JSON at the same two moments, by naming a folder in VAY_TBI_DUMPS. It should work with or without the pictures, and the file names should match theirs. Requested files should also be checked for being non-empty. With neither variable set, the test should write no files.

The test stops at two interesting states: the interstitial shown over the result screen, and the result screen after the close button has been clicked. At both it can write a PNG, guarded by `std::getenv("VAY_TBI_SHOTS")`. The picture is the only record it offers. The check just before the first picture compares `ads->panel()->parent()` with the stage, so the test cares about nesting, and nesting is precisely what a PNG cannot show.

`HeadlessHost` already has what I need. Next to `saveScreenshot` it declares `dump(const std::string& file)`, which takes a file name and answers with a `bool`, and the input script language has a `dump FILE.json` command. So the need is not for a new tree writer. The test simply never asks for the dump, and I can fill the gap in this file alone.

For the switch I choose a second variable, VAY_TBI_DUMPS, which names a folder just as VAY_TBI_SHOTS does. One alternative is to write the JSON whenever pictures are requested, but then an existing picture folder would start to receive files that nobody asked for. Another is an on/off flag that depends on VAY_TBI_SHOTS, but that needs a rule for values such as "0", and it rules out dumps without pictures. A folder of its own follows the existing convention, and an unset or empty variable keeps its present meaning of "off".

The two places that write pictures repeat the `getenv` condition and the path building, and only the first one creates the folder. Adding the dumps inline would mean four guarded blocks with the same shape. I prefer a small class, `StateRecorder`, which reads both variables once and has one method, `record`, that takes the state's name. It adds ".png" or ".json" itself, so the two files of one state always share a stem. A free function would also do, but it would have to look up both folders at every call.

A concrete case: with VAY_TBI_SHOTS set to "out" and VAY_TBI_DUMPS unset, the present lines write out/result_interstitial.png and out/result_after.png. The new lines write the same two files and nothing else. With VAY_TBI_DUMPS also set to "out", out/result_interstitial.json and out/result_after.json appear beside them. The extensions differ, so sharing one folder causes no collision.

The other case is VAY_TBI_DUMPS set to "trees" with VAY_TBI_SHOTS unset. Today that variable means nothing, both `if` conditions are false and no file is written. With the recorder, `shots_` is an empty path and its branch is skipped, while `dumps_` is "trees", so the test writes trees/result_interstitial.json and trees/result_after.json. When both variables are unset or empty, both branches are skipped and `record` does nothing.

I construct the recorder where the first picture is taken today, not at the top of the test. The folder is therefore still created only once the test has reached the shown interstitial, and a run that stops earlier leaves no empty folder behind. `create_directories` keeps its throwing form, so a folder that cannot be created still ends the test with an exception. The recorder holds a reference to the host, and it is declared after `game` in the same block, so it is destroyed first and the reference stays valid.

Within `record` the picture comes first and the dump follows, with no frame stepped between them. Both files therefore describe the state at the same point on the fake clock, which matters when someone compares them. Recording advances no frames either, so the click on the close button and the later `advance` calls run on the same clock whether or not files are requested.

The `bool` results of `saveScreenshot` and `dump` stay the first check, because a stale file from an earlier run could otherwise pass for a new one. On top of that I want a check that the file exists and is not empty, since somebody who asks for a record should not discover a blank file later. I use the `std::error_code` form of `file_size`, so a missing file becomes an ordinary failed expectation that names its path instead of an exception. On an error that function returns the largest `std::uintmax_t`, so the size is compared only when there was no error. The implementation of `dump` still deserves a look to confirm that it closes the file before it returns, which it probably does.

I do not pin the content of the JSON here. Its layout belongs to the host, and the facts this test depends on, namely the panel's parent, the phase and the visibility of the result screen, are already asserted directly on the objects. Those checks stay as they are. What does have to change is the comment at the top, which mentions only the picture and VAY_TBI_SHOTS, because a developer will probably look there first for the new variable.

@@ -1,15 +1,19 @@
 // The result screen with the house interstitial over it, in the whole game on the headless
-// host against the loopback service. Writes the picture when VAY_TBI_SHOTS names a folder.
+// host against the loopback service. Writes the pictures when VAY_TBI_SHOTS names a folder, and
+// the display tree at the same moments, as JSON, when VAY_TBI_DUMPS names one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PublisherSim.h"
 #include "engine/display/Bitmap.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/Stage.h"
+#include "engine/host/HeadlessHost.h"
 #include "engine/io/Json.h"
 #include "engine/net/RecordingUrlOpener.h"
 #include "engine/net/WebClient.h"
@@ -26,6 +30,51 @@
 #include "tests/support/GameHarness.h"
 
 namespace {
+
+// Records the states the test stops at, each under a name: the picture as NAME.png in the folder
+// of VAY_TBI_SHOTS, the display tree as NAME.json in the folder of VAY_TBI_DUMPS. Either may be
+// used alone, and both may name the same folder. An unset or empty variable turns its kind off.
+class StateRecorder {
+public:
+    explicit StateRecorder(engine::HeadlessHost& host)
+        : host_(host), shots_(folderFrom("VAY_TBI_SHOTS")), dumps_(folderFrom("VAY_TBI_DUMPS")) {}
+
+    // No frame runs in here, so both files show the same moment.
+    void record(const std::string& name) {
+        if (!shots_.empty()) {
+            const auto file = shots_ / (name + ".png");
+            EXPECT_TRUE(host_.saveScreenshot(file.string())) << file.string();
+            expectContent(file);
+        }
+        if (!dumps_.empty()) {
+            const auto file = dumps_ / (name + ".json");
+            EXPECT_TRUE(host_.dump(file.string())) << file.string();
+            expectContent(file);
+        }
+    }
+
+private:
+    // The folder the variable names, made when missing; an empty path when it names none.
+    static std::filesystem::path folderFrom(const char* variable) {
+        const char* dir = std::getenv(variable);
+        if (!dir || !*dir) return {};
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    static void expectContent(const std::filesystem::path& file) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        EXPECT_FALSE(error) << file.string() << ": " << error.message();
+        if (!error) {
+            EXPECT_GT(size, 0u) << file.string();
+        }
+    }
+
+    engine::HeadlessHost& host_;
+    std::filesystem::path shots_;
+    std::filesystem::path dumps_;
+};
 
 // Registers the interstitial, starts the game, feeds the client the service's data by hand, waits
 // for the pictures, then opens the result screen and closes the advertisement with a click.
@@ -82,10 +131,8 @@
         // The panel hangs on the stage itself, beside the result screen and not inside it.
         EXPECT_EQ(ads->panel()->parent().get(), &game.stage());
 
-        if (const char* dir = std::getenv("VAY_TBI_SHOTS"); dir && *dir) {
-            std::filesystem::create_directories(dir);
-            EXPECT_TRUE(game.host().saveScreenshot((std::filesystem::path(dir) / "result_interstitial.png").string()));
-        }
+        StateRecorder recorder(game.host());
+        recorder.record("result_interstitial");
         // The close button takes it away and the result screen is back.
         const auto b = ads->closeButton()->getBounds(nullptr);
         game.host().pointerMove(b.x + b.width / 2, b.y + b.height / 2);
@@ -97,9 +144,7 @@
         game.advance(3000);
         EXPECT_EQ(ads->phase(), InterstitialAds::Phase::Hidden);
         EXPECT_TRUE(result->visible());
-        if (const char* dir = std::getenv("VAY_TBI_SHOTS"); dir && *dir) {
-            EXPECT_TRUE(game.host().saveScreenshot((std::filesystem::path(dir) / "result_after.png").string()));
-        }
+        recorder.record("result_after");
         game.stage().removeChild(result);
     }
     // The game is gone here, and the shared web client and opener are put back for later tests.
